The department rename test covers one rename: a new name that changes the names of the operations and standards files. Two neighbouring cases are missing. A new name may begin with the same three letters, so that both files must stay where they are. A user may also key a new name and give it up with Esc, which must leave the tables and both files alone. Cover both, because a mistake in either would lose a department's operations and standards. The existing case should also check that the standards survive the refresh, as it already does for the operations.

The existing case keys OFFSET PRESS over PRESS in department 01, saves with F10, and expects the operations and standards files to become OFF01.dat and OFF01.std. It then imports and refreshes, and checks that operations and job cost come through. That is the plain path, in which the old and new file names differ. The header comment says that the files follow the department's name in the same save, and the case tests that claim from one side only.

The first gap is a rename after which the file names do not change. The names are made of the first three letters of the department and its id, as OFF01 and BIN02 show, so PRESS and PRESS ROOM both give PRE01. A write-back that puts the files under the new name and then removes the old name is correct for OFFSET PRESS. For PRESS ROOM the same steps would remove the files they have just written. The present case cannot notice this, because its two names never coincide.

The second gap is the words "in the same save". Nothing checks that the files wait for the save. If they moved when the name is typed, the present case would still pass, because it always presses F10. Pressing Esc after typing the same name separates the two: the files must keep their names, and the department must keep its own.

There is also a smaller hole in the existing case. After the import it compares both the operations and the standards with what they were at the start. After the refresh it compares the operations, the job cost and the file list, but not the standards. A refresh that dropped the standards would therefore pass. One more comparison with stds closes that, and it should hold whether the refresh loads the standards again from the unchanged files or leaves them as the import made them.

Both new cases need the same keystrokes as the existing one, and one of them needs the import too. Copying those blocks would leave three versions of the keying sequence to keep in step. I therefore move the keying into renameDepartment and the import into importAgain, both in the fixture, and let the existing case call them. The key that ends the entry is a parameter with F10 as its default, so the Esc case differs from the others only in the argument that matters.

The helpers contain ASSERT_TRUE, which only returns from the function it stands in. Without care a failed rename would let the calling test run on and report a trail of misleading differences. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test as the inline assertions do now. The view is now held by a unique_ptr, so it is also destroyed when the prompter check fails. In the present block that failure returns before delete v is reached.

importAgain keeps the order of the present lines: it resets the test's own connection, scripts the Ok answer, imports, checks the message, and only then opens the database again. The reset has to come first, probably because the import needs the database to itself. The check that no prompt was asked stays in renameDepartment, which means a rename must come before any import in a test, since the import does ask something. All the cases keep to that order.

With PRESS ROOM the expected values follow from the existing ones. The department's name in DEPTS becomes PRESS ROOM, the list of files is the same as before, and PRE01.dat and PRE01.std hold the same bytes. After the import, the job cost row reads 01 PRESS ROOM 90 68.25 88.73: the minutes, cost and retail are those of the existing case, and only the name differs. With the write-then-remove mistake described above, PRE01.dat would be gone from the list and the test would fail there, while the OFFSET PRESS case would still find OFF01.dat and pass.

For the Esc case I compare everything() before and after, which the import fixture offers for exactly this kind of check: it gives every table the DOS files fill, as text. That is stronger than reading the one name back. The file list and the bytes of both PRE01 files are compared as well. No import follows, because unchanged tables and unchanged files leave nothing further for it to show. The maintenance view documents Esc as a plain cancel, so the check in renameDepartment that nothing was asked should hold here too.

I considered adding the two renames to the end of the existing case instead. By then it has imported and refreshed, its prompter has a message recorded, and the department is called OFFSET PRESS, so a same-letters rename would need different file names and a cleared prompter. Separate tests each start from a fresh shop, and a failure names the rule that broke.

Renaming department 02 is another possible case, but it would follow the same path as department 01 with other letters, so I leave it out. The header comment gets one sentence for the new rules, since it serves as the summary of what this test promises. No program code needs to change, and every check in the existing case remains, two of them now inside the helpers.

@@ -2,7 +2,9 @@
 // standards file follow its name in the same save, so that Import Data
 // Files and a refresh, which find them by the department's name as the DOS
 // version does, keep its operations, their standards and the job cost
-// they price.
+// they price. A new name that begins with the same three letters leaves
+// the files where they are, and a new name given up with Esc changes
+// neither the tables nor the files.
 #include "ImportFixture.h"
 #include "WidgetDriver.h"
 
@@ -53,6 +55,27 @@
     }
     QStringList operations() { return rows(QStringLiteral("SELECT DEPTID, OPN, \"DESC\", PERCENT FROM OPN ORDER BY DEPTID, OPN")); }
     QStringList standards() { return rows(QStringLiteral("SELECT DEPTID, OPN, STD FROM DEPTSTD ORDER BY DEPTID, OPN")); }
+    // A new name for department 01 in the Departments view, as a user keys
+    // it; the last key ends the entry (F10 saves it, Esc gives it up).
+    void renameDepartment(const QString &name, Qt::Key last = Qt::Key_F10)
+    {
+        const auto v = std::make_unique<masterdata::DepartmentsView>();
+        show(v.get());
+        key(v.get(), Qt::Key_F2);
+        press(Qt::Key_Tab);
+        typeHere(name);
+        key(v.get(), last);
+        ASSERT_TRUE(m_prompter.asked().isEmpty()) << m_prompter.lastMessage().toStdString();
+    }
+    // Import Data Files, with the test's own connection closed meanwhile.
+    void importAgain()
+    {
+        m_db.reset();
+        m_prompter.answer(Prompter::Answer::Ok);
+        dosimport::importDataFiles([] { return true; });
+        ASSERT_TRUE(m_prompter.lastMessage().startsWith(QStringLiteral("Data files imported."))) << m_prompter.lastMessage().toStdString();
+        m_db = db::Database::open(state().dbPath);
+    }
 };
 
 TEST_F(DepartmentRename, ARenamedDepartmentKeepsItsOperationsThroughAnImportAndARefresh)
@@ -64,17 +87,7 @@
     ASSERT_EQ(opn, (QStringList{"01|001|MAKEREADY|100", "01|002|RUN|90", "02|001|FOLD|100"}));
     ASSERT_EQ(jobCost(), QStringList{"01 PRESS 90 68.25 88.73"});
 
-    // Department 01 renamed in the Departments view, as a user keys it.
-    {
-        auto *v = new masterdata::DepartmentsView;
-        show(v);
-        key(v, Qt::Key_F2);
-        press(Qt::Key_Tab);
-        typeHere(QStringLiteral("OFFSET PRESS"));
-        key(v, Qt::Key_F10);
-        ASSERT_TRUE(m_prompter.asked().isEmpty()) << m_prompter.lastMessage().toStdString();
-        delete v;
-    }
+    ASSERT_NO_FATAL_FAILURE(renameDepartment(QStringLiteral("OFFSET PRESS")));
     EXPECT_EQ(rows(QStringLiteral("SELECT DEPT FROM DEPTS WHERE DEPTID = '01'")), QStringList{"OFFSET PRESS"});
     EXPECT_EQ(operationsFiles(), (QStringList{"BIN02.dat", "BIN02.std", "OFF01.dat", "OFF01.std"}));
     EXPECT_EQ(readDos(QStringLiteral("OFF01.dat")), ops);
@@ -82,11 +95,7 @@
 
     // Import Data Files loads the operations and standards from the files
     // under the new name.
-    m_db.reset();
-    m_prompter.answer(Prompter::Answer::Ok);
-    dosimport::importDataFiles([] { return true; });
-    ASSERT_TRUE(m_prompter.lastMessage().startsWith(QStringLiteral("Data files imported."))) << m_prompter.lastMessage().toStdString();
-    m_db = db::Database::open(state().dbPath);
+    ASSERT_NO_FATAL_FAILURE(importAgain());
     EXPECT_EQ(operations(), opn);
     EXPECT_EQ(standards(), stds);
     EXPECT_EQ(jobCost(), QStringList{"01 OFFSET PRESS 90 68.25 88.73"});
@@ -94,9 +103,41 @@
     // So does a refresh, and the files stay one pair under the new name.
     const dosimport::RefreshRun run = dosimport::runPeriodicLoads(state().dbPath, m_dosDir, QDate(2007, 8, 27), true);
     ASSERT_TRUE(run.errors.isEmpty()) << run.errors.toStdString();
+    EXPECT_EQ(standards(), stds);
     EXPECT_EQ(operations(), opn);
     EXPECT_EQ(jobCost(), QStringList{"01 OFFSET PRESS 90 68.25 88.73"});
     EXPECT_EQ(operationsFiles(), (QStringList{"BIN02.dat", "BIN02.std", "OFF01.dat", "OFF01.std"}));
 }
 
+TEST_F(DepartmentRename, ANewNameWithTheSameFirstLettersLeavesTheFilesWhereTheyAre)
+{
+    writeShopThroughTheWriters();
+    const QStringList files = operationsFiles(), opn = operations(), stds = standards();
+    const QByteArray ops = readDos(QStringLiteral("PRE01.dat")), std = readDos(QStringLiteral("PRE01.std"));
+
+    ASSERT_NO_FATAL_FAILURE(renameDepartment(QStringLiteral("PRESS ROOM")));
+    EXPECT_EQ(rows(QStringLiteral("SELECT DEPT FROM DEPTS WHERE DEPTID = '01'")), QStringList{"PRESS ROOM"});
+    EXPECT_EQ(operationsFiles(), files);
+    EXPECT_EQ(readDos(QStringLiteral("PRE01.dat")), ops);
+    EXPECT_EQ(readDos(QStringLiteral("PRE01.std")), std);
+
+    ASSERT_NO_FATAL_FAILURE(importAgain());
+    EXPECT_EQ(operations(), opn);
+    EXPECT_EQ(standards(), stds);
+    EXPECT_EQ(jobCost(), QStringList{"01 PRESS ROOM 90 68.25 88.73"});
+}
+
+TEST_F(DepartmentRename, ANewNameGivenUpChangesNeitherTheTablesNorTheFiles)
+{
+    writeShopThroughTheWriters();
+    const QStringList files = operationsFiles(), tables = everything();
+    const QByteArray ops = readDos(QStringLiteral("PRE01.dat")), std = readDos(QStringLiteral("PRE01.std"));
+
+    ASSERT_NO_FATAL_FAILURE(renameDepartment(QStringLiteral("OFFSET PRESS"), Qt::Key_Escape));
+    EXPECT_EQ(everything(), tables);
+    EXPECT_EQ(operationsFiles(), files);
+    EXPECT_EQ(readDos(QStringLiteral("PRE01.dat")), ops);
+    EXPECT_EQ(readDos(QStringLiteral("PRE01.std")), std);
+}
+
 } // namespace
